The contract check accepts a dual interface as soon as QueryInterface answers it, and accepts IDispatch as soon as its address equals that of the named dual. Neither shows that a late-bound client can look up the members. A class whose GetIDsOfNames refuses a member name, or gives it the wrong dispatch identifier, passes as conforming today. For each mapped dual that the object answers and that has a descriptor, report every member name that is refused or resolves to another identifier. Conforming objects must still give an empty result, and the existing messages must keep their wording.

The map loop in contractMismatches does two things for an interface in the class's map. It asks the object for the interface, and it asks the answer for IUnknown to see whether that leads back to the same identity. Both are questions to QueryInterface. The later IDispatch step compares two addresses, the one returned for IDispatch and the one returned for the dual in dispatchVia. No step calls a method of IDispatch, so the check learns that the right pointer comes back but not whether that pointer behaves like the dual it claims to be.

That matters because the dispatch identifiers are part of the contract that other programs are built against. A late-bound client passes a name to GetIDsOfNames and then calls Invoke with the number it receives. If a class overrides GetIDsOfNames by hand and gets one number wrong, each address comparison still succeeds, and the client calls the wrong member or none at all.

Take a version object that answers IZorvVersion and serves IDispatch from that same dual, but whose GetIDsOfNames returns 0x66 for GetVersion. The interface header puts that method at 0x65. Under the present lines the interface is answered, its IUnknown matches, and the IDispatch address equals the dual's, so these steps add nothing to the result. Under the new lines the map loop adds one line, ending in "IZorvVersion gives 0x66 for GetVersion, not 0x65". If the same object refuses the name with DISP_E_UNKNOWNNAME, the line ends in "IZorvVersion does not know the name GetVersion" instead.

The expected values already exist in the interface descriptors. Each desc::Interface holds its methods with a name and a dispid, so I compare against that table rather than writing a second list of names here. Such a list would have to follow each change to the interfaces, and it could itself be the wrong side of a mismatch. For the engine's own interfaces, desc::findInterface supplies the descriptor once registerEngineInterfaces has run. The comment on that call therefore has to mention the name lookups as well as the readable names. IZorvVersion belongs to the component shell, and nameOf already gives it a line of its own, so it is probably not registered with the rest. I take its descriptor directly from the interface.

I considered testing only the dual named by dispatchVia, inside the IDispatch step. That would miss part of the problem, because a class with two duals has a separate IDispatch part behind each of them. A client holding the second dual calls GetIDsOfNames through that pointer and expects that dual's members. Placing the lookup in the map loop covers each answered dual, and the address comparison further down then carries the result over to IDispatch: an equal address means the same vtable, and so the same GetIDsOfNames. I extend the comment there to say so, and leave the comparison itself alone.

I also considered calling Invoke to prove that the numbers work. Without knowledge of each method that is unsafe, since the members include calls that start translations or clear preferences. GetIDsOfNames should have no such effects, so it suits a check that runs against a live object.

Not every mapped interface is a dual. Calling GetIDsOfNames through a pointer that has only the IUnknown slots would jump to whatever follows them in the vtable. I therefore accept a descriptor only when its base is IDispatch, identified by IID. I prefer this to the descriptor's dual flag, because that flag defaults to true and a custom interface could leave it set by oversight. An interface without a descriptor is skipped, as there is nothing to compare it with.

The helper query releases its reference at once and hands back an address, which is enough for comparing pointers. The name lookups make a series of calls through the interface, so I query again into a ComPtr and hold it until the loop over the methods ends. That also keeps the lookup correct for an interface implemented as a separate object with its own lifetime. An unanswered interface never gets this far, because the map loop has already reported it and moved on, so the missing interface does not also produce a line for each of its members.

A read-write property has two entries in the table, one for the get and one for the put, and they share a name and an identifier. Preferences on ITranslationEngine2, at 0x69, is such a pair. Looking up both would print the same complaint twice, so each distinct name is tried once. The identifier starts as DISPID_UNKNOWN, which means a GetIDsOfNames that reports success without writing a number is reported as a wrong identifier. Numbers are printed in hexadecimal because that is how the interface headers write most of the unusual ones, and 0x60020000 is far easier to recognise than its decimal form.

Existing callers should see no difference for conforming classes. DualImpl answers GetIDsOfNames from the same descriptor that the check reads, so the two agree by construction. When a version object is checked against the engine's contract, the engine interfaces it lacks are reported as before and not looked up further. No existing message changes its text.

A test should pin down an object built on DualImpl that overrides GetIDsOfNames. One variant refuses GetVersion and another returns 0x66 for it, and each should give exactly one line for that member. A dual with a get and put pair that refuses every name should mention the property once. The conforming version object should still give an empty result, which guards against an expectation that is too strict.

@@ -1,10 +1,16 @@
 /*
  * Compares what a live object answers through QueryInterface with its row in the class table and
- * returns each difference as a line of text. The mapped interfaces are tried first, then the
- * family outside the map, then IDispatch and error information. Later steps lean on earlier ones:
+ * returns each difference as a line of text. The mapped interfaces are tried first, the duals among
+ * them also by the names a late-bound client looks up, then the family outside the map, then
+ * IDispatch and error information. Later steps lean on earlier ones:
  * an interface already reported as unanswered is not reported again by the checks that follow.
  */
 #include "engine/server/contract/contract_check.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/server/contract/engine_interfaces.h"
 #include "shell/version/zorv_version.h"
@@ -36,11 +42,60 @@
   return iid.str();
 }
 
+// Dispatch identifiers are shown the way the interface headers write the larger ones.
+std::string hexOf(DISPID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The descriptor of a dual interface; null for a custom interface and for one without a descriptor.
+const desc::Interface* dualDescriptor(const IID& iid) {
+  const desc::Interface* d = iid == shell::version::IZorvVersion::iid
+                                 ? &shell::version::IZorvVersion::descriptor()
+                                 : desc::findInterface(iid);
+  // Only an interface derived from IDispatch has the GetIDsOfNames slot, so the base decides.
+  return d && d->base && d->base->iid == IDispatch::iid ? d : nullptr;
+}
+
+// What the dual answers for one member name; nothing when it refuses the name.
+std::optional<DISPID> dispidOf(IDispatch* dual, std::string_view name) {
+  std::basic_string<OLECHAR> wide(name.begin(), name.end());  // member names are ASCII
+  OLECHAR* names[] = {wide.data()};
+  // A success that writes no identifier leaves this value, which no member has.
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(dual->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+  return id;
+}
+
+// Looks up every member of a dual through that dual's own IDispatch part and compares the
+// identifiers with its descriptor. Does nothing for an interface that is no dual.
+void checkNames(const std::string& cls, IUnknown* object, const IID& iid, std::vector<std::string>& out) {
+  const desc::Interface* d = dualDescriptor(iid);
+  if (!d) return;
+  // Calls are made through this pointer, so unlike in query the reference is kept.
+  ComPtr<IDispatch> dual;
+  object->QueryInterface(iid, dual.putVoid());
+  if (!dual) return;
+  std::set<std::string_view> seen;
+  for (const desc::Method& m : d->methods) {
+    // The get and the put of a property share a name and an identifier; one lookup serves both.
+    if (!seen.insert(m.name).second) continue;
+    std::optional<DISPID> id = dispidOf(dual.get(), m.name);
+    if (!id)
+      out.push_back(cls + ": " + nameOf(iid) + " does not know the name " + m.name);
+    else if (*id != m.dispid)
+      out.push_back(cls + ": " + nameOf(iid) + " gives " + hexOf(*id) + " for " + m.name + ", not " +
+                    hexOf(m.dispid));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> contractMismatches(IUnknown* object, const ClassContract& c) {
   // Registration comes first because nameOf finds the engine's interface names through
-  // desc::findInterface; without a descriptor a message would show the bare IID.
+  // desc::findInterface; without a descriptor a message would show the bare IID, and checkNames
+  // would have no member names to look up.
   registerEngineInterfaces();
   std::vector<std::string> out;
   std::string cls = c.name;
@@ -56,6 +111,8 @@
     // back to the same address.
     if (query(static_cast<IUnknown*>(p), IUnknown::iid) != identity)
       out.push_back(cls + ": IUnknown through " + nameOf(*iid) + " is another object");
+    // Each dual has an IDispatch part of its own, so each is asked for its own members.
+    checkNames(cls, object, *iid, out);
   }
   // The engine's family and the component shell's version interface.
   const IID* family[] = {&ITranslationEngine::iid,
@@ -78,8 +135,9 @@
   for (const IID* iid : family)
     if (!listed(c, *iid) && query(object, *iid))
       out.push_back(cls + " answers " + nameOf(*iid) + ", which is not in its map");
-  // The two addresses must be equal, which shows that the named dual itself serves IDispatch. A
-  // null answer is left to the map check above.
+  // The two addresses must be equal, which shows that the named dual itself serves IDispatch. What
+  // the map check found about that dual's names then holds for IDispatch too. A null answer is left
+  // to the map check above.
   if (void* d = query(object, IDispatch::iid); d && d != query(object, *c.dispatchVia))
     out.push_back(cls + ": IDispatch is not served by " + nameOf(*c.dispatchVia));
   ComPtr<ISupportErrorInfo> support;
